The geometry tests say little about where the documented tolerances and cutoffs of the vector helpers begin to apply. The nearly zero first vector for `AngleBetween` gives 0 with or without the cutoff, and its comment credits the clamp. `PlaneNormal` is not tried on very small or very thin triangles, `IsOppositeDirection` is tried on x alone, no slightly inexact direction is shown to count as a double bond direction, and `NearlyEqual` has no check. Please cover these limits on both sides, per axis where the limit is per axis, so that a shifted cutoff fails here.

The contract in molecule/Geometry.h gives several helpers a numeric limit. `AngleBetween` returns 0 when the fourth power of the first vector's length is at most 0.00001. `PlaneNormal` returns the raw cross product when its squared length is at most 0.00001. `IsOppositeDirection` allows less than 0.01 on each axis, `IsDoubleBondDirection` matches within 0.0001 per axis, and `NearlyEqual` compares each component with a strict less-than. The present checks mostly sit far from these limits, or at a spot where two different rules give the same answer.

The clearest weakness is the `AngleBetween` case with u = (0.001, 0, 0) and v = (1, 0, 0). The comment explains it as a quotient of 1000 that has to be clamped to 1, and the arc cosine of 1 is indeed 0. But the fourth power of 0.001 is far below 0.00001, so by the contract the function returns 0 before the quotient matters. The case therefore passes whether the cutoff works or is missing altogether, and the comment credits the wrong rule.

A different second vector separates the two rules. With u = (0.001, 0, 0) and v = (0, 1, 0) the quotient is 0, so a version without the cutoff returns pi / 2, while the contract demands 0. Two more cases bracket the cutoff against v = (-1, 0, 0). At a length of 0.05 the fourth power is 0.00000625, so the result is 0. At 0.06 it is 0.00001296, so the quotient -0.06 / 0.0036, about -16.7, is clamped to -1 and the result is pi. I keep the old case, because it is still correct, and rewrite the comment so that it names the cutoff.

`PlaneNormal` gets the same treatment with the same two lengths. A right triangle with legs of 0.05 has a cross product of length 0.0025, whose square is 0.00000625, so the expected result is (0, 0, -0.0025) and not a unit vector. Legs of 0.06 give 0.0036, whose square is 0.00001296, so the result is (0, 0, -1). A third case uses points one unit apart that are almost on a line and give (0, 0, -0.002). It shows that the size of the cross product decides, and not the length of the sides. The raw results need a tolerance of 1e-6, since a looser one could hide a wrong small value.

For `IsOppositeDirection` the neighbouring checks deviate on x only, so a version that ignores y and z would pass them. I add a deviation of 0.02 on y and one of -0.02 on z, both of which must be refused; the negative one also requires the absolute value to be taken. The accepted case is off by 0.008 in size on all three axes. Its total deviation is about 0.0139, so a version that compares the length of the sum with 0.01 would wrongly refuse it.

`NearlyEqual` follows the same pattern in a small test of its own. Differences of 0.25 on every axis pass with a tolerance of 0.3 although the distance is about 0.433, and 0.5 on any single axis fails. The strict comparison can be checked exactly here, because 1, 1.5 and 0.5 are exact floats, so a difference equal to the tolerance must be refused without any rounding doubt.

For `IsDoubleBondDirection` I shift the first slot's direction of the benzene record by 0.00005 and by 0.0002 along each axis. The smaller shift must still match and the larger must not. Float rounding near 1 is far smaller than either margin. The larger shift cannot match another slot by accident, because the ring's bond directions are probably about 120 degrees apart and an empty slot probably holds a zero direction.

I considered testing the 0.00001 cutoffs exactly at their value. That decimal has no exact float form, and the outcome would depend on how the products round, so values a little to each side are the sounder choice. The helpers themselves need no change, since every expected value follows from their documented behaviour.

@@ -120,6 +120,13 @@
     // Points on one line span no plane, which gives the zero vector.
     EXPECT_TRUE(Near3(PlaneNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), {0, 0, 0}, 1e-6f));
     EXPECT_TRUE(Near3(PlaneNormal({5, 5, 5}, {15, 5, 5}, {5, 5, 25}), {0, 1, 0}, 1e-4f));
+
+    // A cross product whose squared length is at most 0.00001 comes back unscaled. Legs of 0.05
+    // give a length of 0.0025, squared 0.00000625; legs of 0.06 give 0.0036, squared 0.00001296.
+    EXPECT_TRUE(Near3(PlaneNormal({0, 0, 0}, {0.05f, 0, 0}, {0, 0.05f, 0}), {0, 0, -0.0025f}, 1e-6f));
+    EXPECT_TRUE(Near3(PlaneNormal({0, 0, 0}, {0.06f, 0, 0}, {0, 0.06f, 0}), {0, 0, -1}, 1e-4f));
+    // Long sides don't help when the points are almost on one line.
+    EXPECT_TRUE(Near3(PlaneNormal({0, 0, 0}, {1, 0, 0}, {1, 0.002f, 0}), {0, 0, -0.002f}, 1e-6f));
 }
 
 TEST(MoleculeGeometry, AngleBetweenDividesByTheFirstLengthOnlyAndClamps)
@@ -129,13 +136,18 @@
         float expected;
     };
     // The expected values fit Dot(u, v) over the squared length of u. For (2, 0, 0) and (1, 0, 0)
-    // that is 2 / 4 = 0.5, so parallel vectors of unequal length need not give 0. The tiny vector
-    // gives 0.001 / 0.000001 = 1000, which has to be clamped to 1.
+    // that is 2 / 4 = 0.5, so parallel vectors of unequal length need not give 0.
+    // When the fourth power of the first length is at most 0.00001 the result is 0, whatever the
+    // second vector is. For 0.05 that power is 0.00000625. For 0.06 it is 0.00001296, so the
+    // quotient -0.06 / 0.0036 = -16.7 counts and has to be clamped to -1.
     const Case cases[] = {
         {{0, 0, 1}, {0, 0, -1}, kPi},
         {{1, 0, 0}, {0, 1, 0}, kPi / 2},
         {{2, 0, 0}, {1, 0, 0}, std::acos(0.5f)},
         {{0.001f, 0, 0}, {1, 0, 0}, 0},                // nearly zero first vector
+        {{0.001f, 0, 0}, {0, 1, 0}, 0},                // the same at a right angle: not pi / 2
+        {{0.05f, 0, 0}, {-1, 0, 0}, 0},                // just below the cutoff
+        {{0.06f, 0, 0}, {-1, 0, 0}, kPi},              // just above it
         {{0.6f, 0.8f, 0}, {0.60006f, 0.80008f, 0}, 0}, // quotient just above 1
         {{0.6f, 0.8f, 0}, {-0.60006f, -0.80008f, 0}, kPi},
     };
@@ -203,11 +215,28 @@
     EXPECT_EQ(DihedralAngle(a, a, b, b, {0.5f, 0, 1}, {0.5f, 0, 1}), 0.0f);
 }
 
+TEST(MoleculeGeometry, NearlyEqualComparesEachAxis)
+{
+    const Vec3 a{1, 2, 3};
+    // 0.25 off on every axis is a distance of 0.433, yet each axis is within 0.3.
+    EXPECT_TRUE(NearlyEqual(a, {1.25f, 1.75f, 3.25f}, 0.3f));
+    // One axis out of tolerance is enough to fail.
+    EXPECT_FALSE(NearlyEqual(a, {1.5f, 2, 3}, 0.3f));
+    EXPECT_FALSE(NearlyEqual(a, {1, 1.5f, 3}, 0.3f));
+    EXPECT_FALSE(NearlyEqual(a, {1, 2, 3.5f}, 0.3f));
+    // A difference equal to the tolerance is already too much.
+    EXPECT_FALSE(NearlyEqual(a, {1.5f, 2, 3}, 0.5f));
+}
+
 TEST(MoleculeGeometry, OppositeAndDoubleBondDirections)
 {
     // A deviation of 0.005 from the exact opposite still counts, while 0.02 does not.
     EXPECT_TRUE(IsOppositeDirection({1, 0, 0}, {-0.995f, 0, 0}));
     EXPECT_FALSE(IsOppositeDirection({1, 0, 0}, {-0.98f, 0, 0}));
+    EXPECT_FALSE(IsOppositeDirection({1, 0, 0}, {-1, 0.02f, 0}));
+    EXPECT_FALSE(IsOppositeDirection({1, 0, 0}, {-1, 0, -0.02f}));
+    // The limit of 0.01 holds for each axis by itself: this sum is 0.0139 long and still counts.
+    EXPECT_TRUE(IsOppositeDirection({1, 0, 0}, {-0.992f, 0.008f, -0.008f}));
     EXPECT_FALSE(IsOppositeDirection({1, 0, 0}, {1, 0, 0}));
 
     testkit::MoleculeWorkbench bench;
@@ -217,6 +246,11 @@
     EXPECT_TRUE(IsDoubleBondDirection(r0, r0.slots[0].direction));
     EXPECT_TRUE(IsDoubleBondDirection(r0, r0.slots[2].direction));
     EXPECT_FALSE(IsDoubleBondDirection(r0, {0, 0, 1}));
+    // A direction matches its slot within 0.0001 on each axis.
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        EXPECT_TRUE(IsDoubleBondDirection(r0, r0.slots[0].direction + 0.00005f * axis));
+        EXPECT_FALSE(IsDoubleBondDirection(r0, r0.slots[0].direction + 0.0002f * axis));
+    }
     const AtomRecord& ch4 = bench.record(methane, 0);
     EXPECT_FALSE(IsDoubleBondDirection(ch4, ch4.slots[0].direction)); // no double bond
 
